The line tests cover two stations on one pool while the server runs, and a server stopped under one station. They do not cover a server stopped under two stations sharing a pool, where a repeated number or a lost result would hurt most. Please cover that case through to the complete record. The existing cases also need firmer ground. The second PC should start once the first really has a number, not after a fixed pause. A first number that never arrives should fail the outage test there. Each result's serial should also carry its own station's digits.

The outage case in these tests runs one station with one bay. It shows that a single program folder delivers its waiting result and goes on, but there only one process takes numbers. The two-station case has the competition for numbers, but its server never goes away. The combination is the one a real line meets at a power cut: two processes lose the same pool, come back at about the same time and take numbers from it again.

Two smaller weaknesses sit in the lines that such a case would otherwise copy. The two-station test starts the second gang after `sleep_for(200ms)`, with a comment saying that the pool starts at 500 before the second PC takes from it. Nothing enforces that order. The sleep only makes it likely on a machine where the first process gets to the store in time.

Suppose the first gang needs 300 ms before it takes its first number. Under the present lines the second gang starts at 200 ms and may reach the pool before the first has set it to 500. The checks for 500 as the lowest number and 515 as the highest would then probably fail, although the program has done nothing wrong. With a wait for the first station's `serial` event, the second gang starts only after a number has been handed out, however long that takes within the limit of the wait.

The single-station outage test already polls for that event, but it does not check how the polling ended. Its loop gives up after 1500 looks of 10 ms and then goes on to `server->stop()` in either case. If no number ever arrives, the test stops the server in the wrong state and fails later with a misleading message. I want a function that reports whether the number came, so that both outage tests and the two-station test can assert on it at the right place. I give it 3000 looks, about 30 s plus the time for reading, because a slow build should not fail at this point.

I considered `waitForText` from the shared process helpers, since it already waits for a text in a station's file. Searching for the bare word could match a key in another event, though, and searching for a whole key and value pair would tie the test to the spacing of the JSON. `countOf` on parsed lines asks exactly the question I mean, and the present loop already uses it for the same event.

The loops that operate the gangs until all results are there exist twice, once for two lines and once for one. I put them into `operateAll`, which takes pointers to the lines and the number of boards. The present two-line loop uses `&` instead of `&&` so that both operators act on every pass. I keep that property by calling `line->operate(boards)` before the `&& done`, so a line that is not finished never keeps the next one from being operated.

The loop that waits for the loss needs the same treatment. Today it looks for `store_lost` first and calls `a.operate(3)` only when the event is missing. With two lines the stations may notice the loss at different times, so `operateUntilLost` decides per line: a line that has reported the loss is left alone, and the other one still gets its boards swapped. It returns true only when the count of lost lines equals the number of lines.

That per-line decision matters because of how the new case begins. The second station starts after the first has its number, so the first may already have finished its board when the server goes. It then probably notices the loss only when the next board needs a number, and for that its operator must still swap the board. For the same reason I do not check the spool file in the new case, since I cannot promise that both boards are still unfinished at the moment of the stop. The single-station test keeps its spool check for `07000041`.

The check of the result events also belongs in one place. The present loop cuts the first two characters off each serial and inserts the rest into a set, so it proves that numbers are unique but ignores which station they claim. From `07000041` with `--station 7` it follows that those two characters are the station.

Take an event of the second PC that carries `01000503`. Under the present lines `substr(2)` gives 503, and if no other board has that number the event passes unnoticed. In `collectNumbers` the station text is a parameter, so `01` is compared with `02` and the test fails with the whole event printed. A correct `02000503` adds 503 to the set just as it does today, and a second board with 503 from either PC still fails the insertion.

For the new case I use one paced bay per station and three boards each, on the pool named `line` starting at 500. One bay is enough, because the competition that matters is between processes, and bay 1 is where the present outage test already looks for `store_lost` and `store_back`. Pacing keeps the programming slow enough that the stop falls in the middle of the work.

The final checks follow from what the two existing cases already establish. Both gangs exit with 0, each reports `store_back` once, and the six results give six different numbers, the lowest being 500. The record read back for the pool must then count six passed boards, none with an unknown outcome and no repeated serials. Checking events and record separately matters, because a result could be reported on the console and still never reach the store.

I deliberately do not demand that the six numbers end at 505. A hard stop may in principle leave a number taken but unused, and the promise under test is that no number repeats, not that none is skipped. The two-station run without an outage keeps its exact limits of 500 and 515, and the single-station outage keeps its first and last serial, so no contiguity check is weakened.

The limits of the operating loops stay at 3000 looks, with 20 ms between looks for finished boards and 10 ms for the loss. A failed wait prints the stations' output, as the present assertions do, so a failure under two stations still shows which of them is behind. All of this stays within the test code and needs no new header, since the process, event and server helpers in use already provide everything the case calls.

@@ -77,6 +77,51 @@
   }
 };
 
+// Waits until bay 1 of the line has a number for its board; false when none comes.
+bool waitForNumber(const Line& line) {
+  for (int i = 0; i < 3000; ++i) {
+    if (countOf(jsonLines(line.station.read("cli.out")), 1, "serial") > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Operates the lines until every bay has had `boards` results; false when that takes too long.
+bool operateAll(const std::vector<Line*>& lines, size_t boards) {
+  for (int i = 0; i < 3000; ++i) {
+    bool done = true;
+    for (Line* line : lines) done = line->operate(boards) && done;
+    if (done) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Operates each line until its bay 1 has lost the store; false when one does not notice.
+bool operateUntilLost(const std::vector<Line*>& lines, size_t boards) {
+  for (int i = 0; i < 3000; ++i) {
+    size_t lost = 0;
+    for (Line* line : lines) {
+      if (countOf(jsonLines(line->station.read("cli.out")), 1, "store_lost") > 0) ++lost;
+      else line->operate(boards);
+    }
+    if (lost == lines.size()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Adds the numbers of a station's results: all passed, with its two digits, none there before.
+void collectNumbers(const std::string& events, const std::string& station, std::set<int>& numbers) {
+  for (const Json& e : jsonLines(events)) {
+    if (e.value("event", "") != "result") continue;
+    EXPECT_EQ(e["result"], "pass") << e.dump();
+    const std::string serial = e["serial"].get<std::string>();
+    EXPECT_EQ(serial.substr(0, 2), station) << e.dump();
+    EXPECT_TRUE(numbers.insert(std::stoi(serial.substr(2))).second) << e.dump();
+  }
+}
+
 class LineStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = new PgServer(); }
@@ -109,27 +154,18 @@
   first.insert(first.end(), {"--station", "1", "--serial", "500"});
   second.insert(second.end(), {"--station", "2"});
   a.start(first);
-  std::this_thread::sleep_for(200ms);  // the pool starts at 500 before the second PC takes from it
+  // The pool starts at 500 before the second PC takes from it.
+  ASSERT_TRUE(waitForNumber(a)) << a.station.read("cli.out");
   b.start(second);
-  bool done = false;
-  for (int i = 0; i < 3000 && !done; ++i) {
-    done = a.operate(4) & b.operate(4);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(done) << a.station.read("cli.out") << b.station.read("cli.out");
+  ASSERT_TRUE(operateAll({&a, &b}, 4)) << a.station.read("cli.out") << b.station.read("cli.out");
   const CliResult ra = a.station.finish(a.gang), rb = b.station.finish(b.gang);
   EXPECT_EQ(ra.exitCode, 0) << ra.err;
   EXPECT_EQ(rb.exitCode, 0) << rb.err;
 
   // Sixteen boards, sixteen numbers from 500 on, each once, whichever PC took it.
   std::set<int> numbers;
-  for (const CliResult* res : {&ra, &rb}) {
-    for (const Json& e : jsonLines(res->out)) {
-      if (e.value("event", "") != "result") continue;
-      EXPECT_EQ(e["result"], "pass") << e.dump();
-      EXPECT_TRUE(numbers.insert(std::stoi(e["serial"].get<std::string>().substr(2))).second) << e.dump();
-    }
-  }
+  collectNumbers(ra.out, "01", numbers);
+  collectNumbers(rb.out, "02", numbers);
   ASSERT_EQ(numbers.size(), 16u);
   EXPECT_EQ(*numbers.begin(), 500);
   EXPECT_EQ(*numbers.rbegin(), 515);
@@ -159,27 +195,12 @@
   a.start({"gang", "serial.bin", "--format", "bin", "--store", conninfo, "--repeat", "3", "--json", "--serial", "41",
            "--station", "7"});
   // Board 1 in hand: the server goes.
-  for (int i = 0; i < 1500 && countOf(jsonLines(a.station.read("cli.out")), 1, "serial") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitForNumber(a)) << a.station.read("cli.out");
   ASSERT_TRUE(server->stop());
-  bool lost = false;
-  for (int i = 0; i < 3000; ++i) {
-    const std::vector<Json> e = jsonLines(a.station.read("cli.out"));
-    lost = countOf(e, 1, "store_lost") > 0;
-    if (lost) break;
-    a.operate(3);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(lost) << a.station.read("cli.out");
+  ASSERT_TRUE(operateUntilLost({&a}, 3)) << a.station.read("cli.out");
   EXPECT_THAT(a.station.read("StoreSpool.jsonl"), HasSubstr("07000041"));
   ASSERT_TRUE(server->start());
-  bool done = false;
-  for (int i = 0; i < 3000 && !done; ++i) {
-    done = a.operate(3);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(done) << a.station.read("cli.out");
+  ASSERT_TRUE(operateAll({&a}, 3)) << a.station.read("cli.out");
   r = a.station.finish(a.gang);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Json> e = jsonLines(r.out);
@@ -193,6 +214,45 @@
   EXPECT_EQ(summary["serial_ranges"][0]["first"], "07000041");
   EXPECT_EQ(summary["serial_ranges"][0]["last"], "07000043");
   EXPECT_TRUE(summary["repeated_serials"].empty());
+}
+
+// The same stop under two PCs on one pool: both wait for the store and go on, the line's numbers
+// stay unique and its record is complete. A number may be left out, none may come twice.
+TEST_F(LineStoreTest, AServerStoppedUnderTwoStationsLosesNoResultAndRepeatsNoNumber) {
+  const std::vector<std::string> paced{"--processor", "20", "--pace"};
+  Line a(dir.file("pc1"), 1, paced), b(dir.file("pc2"), 1, paced);
+  CliResult r = a.station.run({"store", "init", "--store", conninfo});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> gang{"gang", "serial.bin", "--format", "bin", "--store", conninfo, "--pool", "line",
+                                      "--repeat", "3", "--json"};
+  std::vector<std::string> first = gang, second = gang;
+  first.insert(first.end(), {"--station", "1", "--serial", "500"});
+  second.insert(second.end(), {"--station", "2"});
+  a.start(first);
+  ASSERT_TRUE(waitForNumber(a)) << a.station.read("cli.out");
+  b.start(second);
+  ASSERT_TRUE(waitForNumber(b)) << b.station.read("cli.out");
+  ASSERT_TRUE(server->stop());
+  ASSERT_TRUE(operateUntilLost({&a, &b}, 3)) << a.station.read("cli.out") << b.station.read("cli.out");
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(operateAll({&a, &b}, 3)) << a.station.read("cli.out") << b.station.read("cli.out");
+  const CliResult ra = a.station.finish(a.gang), rb = b.station.finish(b.gang);
+  for (const CliResult* res : {&ra, &rb}) {
+    EXPECT_EQ(res->exitCode, 0) << res->err;
+    EXPECT_EQ(countOf(jsonLines(res->out), 1, "store_back"), 1u) << res->out;
+  }
+  std::set<int> numbers;
+  collectNumbers(ra.out, "01", numbers);
+  collectNumbers(rb.out, "02", numbers);
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(*numbers.begin(), 500);
+
+  r = a.station.run({"record", "--store", conninfo, "--pool", "line", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Json summary = Json::parse(r.out);
+  EXPECT_EQ(summary["summary"]["passed"], 6) << r.out;
+  EXPECT_EQ(summary["summary"]["outcome_unknown"], 0) << r.out;
+  EXPECT_TRUE(summary["repeated_serials"].empty()) << r.out;
 }
 
 // A store that cannot be reached refuses before any bay or chip, naming host and database; a
